The exporter can serve metrics on one address only. Someone who wants scrapes over both loopback and a management interface, or over IPv4 and IPv6, must open a wildcard address or run a second exporter, which then polls every printer twice. `--listen` should accept several ADDRESS:PORT entries separated by commas, and start only if every one can be served. Refuse a list with an empty entry, or with two entries that need the same port, and say why. The reported listening address and the start-up log should cover every entry. A single address must behave as it does today.

The limit to one address sits in two places. The three-argument `parseListen` declares one `QHostAddress` and one `quint16` and hands the whole text to the five-argument overload, so there is nowhere to put a second address. `start` does the same: it parses `m_settings.listen` into one `host`, one `port` and one `address`, probes that pair with `canListen`, and passes the single string to `exposerOptions`.

The rest of the path needs little. `exposerOptions` puts its string into the web server's `listening_ports` option, and that option takes a comma-separated list, with IPv6 addresses in brackets as the exporter already writes them. One `prometheus::Exposer` can therefore serve every address from the same thread pool and the same `m_metrics`. I see no reason to create one exposer per address: `m_exposer` is a single pointer, and each extra exposer would bring its own threads.

The comma is the natural separator, because it is what the option uses and because it has no place in an IPv4 address, a bracketed IPv6 address or a port. I split the text in the three-argument `parseListen` and leave the five-argument overload as the rule for one entry. Each entry is then held to exactly the rules a lone address meets now, and `*address` receives the normalised entries joined with commas in the order they were written. The signature does not change, so the command line, which calls this overload with `settings.listen`, accepts lists without any change of its own.

I do not trim blanks around the commas. An entry goes to the single-address rule as it is written, so whatever that rule says about a stray blank keeps applying. Trimming would also alter how a lone address with a blank in front is treated, and a single address has to behave as before.

Take `127.0.0.1:9731,[::1]:9731`. Under the present lines the whole text goes to the overload as if it were one address. It is not of the form ADDRESS:PORT, so it is probably refused, and in any case only one host and port could come back. With the split, both entries are parsed separately, and `*address` becomes the same two entries joined by a comma. A plain `127.0.0.1:9731` splits into one entry, goes through the same overload as today and gives the same string.

Empty entries need a message of their own. For `127.0.0.1:9731,` the second entry is an empty string, and an error that quotes only that entry would show the user nothing. So an empty entry in a list of more than one is refused with a text that quotes the whole option. When the option is entirely empty, the split still gives one empty entry, which goes to the overload as it does now and keeps its present message.

Clashing entries are the less obvious case. `canListen` is asked about one address at a time, before the exposer exists, and probably releases its socket before it returns. It would then accept `0.0.0.0:9731` and afterwards `127.0.0.1:9731`, although the two cannot both be listened on: the wildcard listener already holds the port on loopback. The exposer would then fail, and its exception says little about the cause. A small `clash` function finds this at parse time, so the message can name both entries.

`clash` compares entries of the same protocol with the same port, and reports a clash when the hosts are equal or when either is the wildcard address of that protocol. Port 0 never clashes, because the system picks a separate free port for each such entry. I leave pairs of different protocols to the exposer, since `0.0.0.0:9731,[::]:9731` is a reasonable request and should not be refused on a guess. Whether the linked web server restricts its `[::]` listener to IPv6 still has to be checked on a real system.

In `start` I want every address probed before anything is served. A half-open exporter is worse than one that refuses to start, because a scraper pointed at the closed address sees a dead exporter while the process looks healthy. So `start` validates the list through the three-argument `parseListen`, then walks the normalised entries, parses each into host and port, and calls `canListen` on it. The first failure returns `Start::CannotListen` with the existing message, and that message names the entry that failed rather than the whole list.

Parsing the normalised entries a second time is a small redundancy. The alternative is a helper that returns the parsed list to both callers, but it would have to be either a new member declared in the header or a free function without access to the private overload. Start-up happens once and the list is short, so I prefer the second parse. If the exposer itself still throws, the catch block reports the full list, because the exception does not say which address was at fault.

The reported address also has to follow. The present code takes the text up to the last colon and appends `ports.front()`, which is right for one address only. For `127.0.0.1:0,[::1]:0` with assigned ports 40001 and 40002, that would keep the first port 0 and put 40001 behind the second address. The new `withPorts` pairs each entry with the port at the same index, and gives `127.0.0.1:40001,[::1]:40002`. This relies on `GetListeningPorts` returning ports in the order of the option, which I expect but which a test should confirm. Where no port is returned for an entry, the entry keeps the port it was written with, as the present fallback does for one address.

The start-up log builds a URL from `m_listening`, and a comma-separated list inside one `http://` would not be usable. I log the existing sentence once for each address, so every line holds a URL that can be opened, and the translated text does not change. For one address this is the same single line. `listeningAddress()` returns the comma-separated list when there are several; if the command line also prints it inside a URL, that output should probably be looked at separately.

Only the two new refusals in `parseListen` add texts, and they go through `tr` like their neighbours, so a translation catalogue would probably want entries for them. Polling, reloading and identification are untouched, because all addresses serve the same collectable. The number of exposer threads also stays, now shared by the clients of all addresses.

Tests for `parseListen` should pin down that a single address gives the same result as before, that a mixed IPv4 and IPv6 list keeps its order, and that `127.0.0.1:9731,` and `127.0.0.1:9731,127.0.0.1:9731` are refused. They should also refuse `0.0.0.0:9731,127.0.0.1:9731` and accept `127.0.0.1:0,127.0.0.1:0`. For `start`, one test should listen on two loopback entries with port 0, scrape both and compare the ports with `listeningAddress()`. Another should occupy the second port beforehand and expect `CannotListen`, an error naming that entry, and nothing listening on the first.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,10 +35,11 @@
 // after this. No connection is kept open between scrapes.
 constexpr int RequestTimeoutMs = 1000;
 
-// The options of the exposer's web server.
-std::vector<std::string> exposerOptions(const QString &address)
-{
-    return {"listening_ports", address.toStdString(),
+// The options of the exposer's web server; addresses as parseListen() gives
+// them, which is the form the server reads: commas between several.
+std::vector<std::string> exposerOptions(const QString &addresses)
+{
+    return {"listening_ports", addresses.toStdString(),
             "num_threads", std::to_string(ExposerThreads),
             "request_timeout_ms", std::to_string(RequestTimeoutMs),
             "enable_keep_alive", "no"};
@@ -76,13 +78,70 @@
     return rc == 0;
 }
 
-} // namespace
-
-bool PrinterExporter::parseListen(const QString &text, QString *address, QString *error)
+// One entry of --listen.
+struct Listener
 {
     QHostAddress host;
     quint16 port = 0;
-    return parseListen(text, &host, &port, address, error);
+    QString address; // as the exposer takes it
+};
+
+// Whether two entries need the same port of the same address, a wildcard
+// address standing for every one of its protocol. Port 0 is a free port of
+// its own each time; entries of different protocols are left to the exposer.
+bool clash(const Listener &a, const Listener &b)
+{
+    if (a.port == 0 || a.port != b.port || a.host.protocol() != b.host.protocol())
+        return false;
+    const QHostAddress::SpecialAddress any = a.host.protocol() == QAbstractSocket::IPv6Protocol
+                                                 ? QHostAddress::AnyIPv6
+                                                 : QHostAddress::AnyIPv4;
+    return a.host == b.host || a.host == any || b.host == any;
+}
+
+// The entries with the ports the exposer got for them, in the same order (an
+// entry with port 0 is given a free one); an entry it names no port for stays
+// as it was asked for.
+QString withPorts(const QStringList &entries, const std::vector<int> &ports)
+{
+    QStringList listening;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        if (i < int(ports.size()))
+            entry = entry.left(entry.lastIndexOf(QLatin1Char(':')) + 1) + QString::number(ports[i]);
+        listening.append(entry);
+    }
+    return listening.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// One address or several with commas between them, each held to the rules of
+// a single one; address gets them all in the order written.
+bool PrinterExporter::parseListen(const QString &text, QString *address, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    std::vector<Listener> listeners;
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() && entries.size() > 1) {
+            *error = tr("--listen 的地址列表中有空项: %1").arg(text);
+            return false;
+        }
+        Listener next;
+        if (!parseListen(entry, &next.host, &next.port, &next.address, error))
+            return false;
+        for (const Listener &other : listeners) {
+            if (clash(other, next)) {
+                *error = tr("--listen 中的 %1 与 %2 需要同一个端口").arg(other.address, next.address);
+                return false;
+            }
+        }
+        listeners.push_back(next);
+        addresses.append(next.address);
+    }
+    *address = addresses.join(QLatin1Char(','));
+    return true;
 }
 
 bool PrinterExporter::parseListen(const QString &text, QHostAddress *hostAddress, quint16 *portNumber,
@@ -136,27 +195,32 @@
     TargetFile file;
     if (!TargetFile::read(m_settings.targetsPath, &file, error))
         return Start::TargetsUnreadable;
-    QString address;
-    QHostAddress host;
-    quint16 port = 0;
-    if (!parseListen(m_settings.listen, &host, &port, &address, error))
+    QString addresses;
+    if (!parseListen(m_settings.listen, &addresses, error))
         return Start::CannotListen;
-    QString reason;
-    if (!canListen(host, port, &reason)) {
-        *error = tr("无法在 %1 上提供指标: %2").arg(address, reason);
-        return Start::CannotListen;
+    // Every address is tried before any is served: an exporter that answers
+    // on some of them only would look dead to the scrapers of the others.
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        Listener listener;
+        if (!parseListen(entry, &listener.host, &listener.port, &listener.address, error))
+            return Start::CannotListen;
+        QString reason;
+        if (!canListen(listener.host, listener.port, &reason)) {
+            *error = tr("无法在 %1 上提供指标: %2").arg(listener.address, reason);
+            return Start::CannotListen;
+        }
     }
     try {
-        m_exposer = std::make_unique<prometheus::Exposer>(exposerOptions(address));
+        m_exposer = std::make_unique<prometheus::Exposer>(exposerOptions(addresses));
         m_exposer->RegisterCollectable(m_metrics, MetricsPath);
     } catch (const std::exception &e) {
         // The client library reports a failed listen by an exception.
-        *error = tr("无法在 %1 上提供指标: %2").arg(address, QString::fromLocal8Bit(e.what()));
+        *error = tr("无法在 %1 上提供指标: %2").arg(addresses, QString::fromLocal8Bit(e.what()));
         m_exposer.reset();
         return Start::CannotListen;
     }
-    const std::vector<int> ports = m_exposer->GetListeningPorts();
-    m_listening = address.left(address.lastIndexOf(QLatin1Char(':')) + 1) + QString::number(ports.empty() ? port : ports.front());
+    m_listening = withPorts(entries, m_exposer->GetListeningPorts());
 
     m_identifier = new TargetIdentifier(m_settings.poll.tcpPort, m_settings.poll.connectTimeoutMs, this);
     connect(m_identifier, &TargetIdentifier::identified, this,
@@ -168,9 +232,13 @@
         m_exposer.reset();
         return Start::CannotPoll;
     }
-    Logger::getInstance()->info(tr("导出器在 http://%1%2 提供指标，每 %3 秒轮询一次")
-                                    .arg(m_listening, QLatin1String(MetricsPath))
-                                    .arg(m_settings.poll.intervalMs / 1000.0));
+    // A line for each address, so that each holds a whole URL.
+    const QStringList listening = m_listening.split(QLatin1Char(','));
+    for (const QString &address : listening) {
+        Logger::getInstance()->info(tr("导出器在 http://%1%2 提供指标，每 %3 秒轮询一次")
+                                        .arg(address, QLatin1String(MetricsPath))
+                                        .arg(m_settings.poll.intervalMs / 1000.0));
+    }
     reportProblems(file);
     useTargets(file);
     return Start::Started;
